The tests of the exchange dialogs check closely what OK hands over, but say very little about leaving a dialog without it. Cover abandoning the import and export menus with Escape and the close box, and cancelling the GPX read menu, the point mapping dialog, the GPX export dialog and both KML option dialogs after their controls have been changed. Cancelling must give no data kind from a menu, no mapping from the mapping dialog, and leave the caller's options as they were. Otherwise a dialog that stores settings too early would go unnoticed.

The checks at the ends of these tests mostly look at a successful finish. The export menu is asked for 1074 and gives kDataKindKmz, the mapping dialog gives Style() 3 after OK, and the KML dialogs write their values back through OnOk(). That is half of what a caller relies on. The other half is that a dialog which is abandoned hands over nothing, and the lines I am working from test that half only for the import menu, by a direct call of reject().

The risk is real because several of these dialogs hold their options by reference. The KML header states that OK stores into the options and Cancel leaves them unchanged, and the GPX read menu keeps a pointer to the options it fills. A handler that stores a value while the user is still typing would pass every check that looks only after OnOk(), since OK would store the same value again. Only a look at the options after a cancel reveals the mistake.

For the menus the result itself is the contract. Both menus end with kCancelResult, which is 2, when the user presses Escape or uses the close box, and that number must never be a data kind. I show each menu, leave it in both ways and check that it is hidden and that its result is the cancel value. I also go through kButtons of both menus and check that no dataKind equals that value, because a format with kind 2 would look like a cancel to the caller.

I send a real Escape key event and call close() instead of calling reject() directly. The reject() overrides are protected in the menu classes, so a direct call needs a cast to QDialog, and it would skip the route from the key or the close box to the override. The menus have to be shown first, because QDialog turns a close into a reject only while it is visible, and a check for being hidden would otherwise prove nothing.

For the other dialogs I call reject() directly. They inherit it as a public slot of QDialog, and it is the standard cancel path. Searching for a Cancel button by object name would be closer to a click, but I do not know that button's id from the headers, and a guess would make the test fail for the wrong reason. The KML dialog also ignores Escape on purpose, so a key event is no way to cancel it.

A check that nothing changed is weak if the controls held nothing worth storing. Therefore each of the new tests for the GPX read menu, the mapping dialog, the GPX export and the KML options calls OnOk() on the same dialog object after the cancel, and checks that the values do arrive this time. The dialog object outlives its closing, and its controls keep their contents. The pair of checks shows that the cancel alone held the values back, not an empty or refused choice.

In the GPX read menu I tick product 5 and type a name of my own. After reject() the products equal the copy taken before the dialog was filled, and layerNames[4] is still empty. No message may appear either, as refusals belong to OK. After OnOk() products[4] is 1 and layerNames[4] is the typed name. Product numbers start at 1 and the arrays at 0, so product 5 sits at index 4.

The mapping dialog has no options to protect, since it offers its result through Mapping(). While it is open, OpenMapping() holds the source column plus one, and the result is meant to be filled only by OK. With the twelve waypoint names, the first attribute item opens as 1, which is column 0. Assigning source row 1 to attribute row 3 makes OpenMapping()[3] equal to 2. After reject() all thirteen entries of Mapping().source must still be -1, which I compare with a default AttributeMapping. After OnOk() entry 3 is 1.

For the GPX export I give the options values that the dialog would not produce for this layer: kind 12, desc 1 and time 0. Choosing the route makes Kind() answer 9 while options.kind still reads 12. After the cancel all three values must stand, and after OK they become 9, 4 and 7. Starting from default options would be less sharp, because a default that happens to match the stored value would hide an early store.

The KML dialog has the most interesting starting state. The present checks show that options which open with maxImageSize 500 and labelItem 7 end with 240 and -1 after OK, because the controls cannot show those values. The same two options in the new test must read 500 and 7 after reject(), even though the controls already differ from them when the dialog opens. OnOk() afterwards turns them into 240 and -1, as before.

The scale is the field most likely to be stored early, since it has a handler that runs during editing. I start with labelScale 3.0, type 5 and run OnScaleEdited(), which holds the text to 4.0. The option must still be 3.0 after the cancel and become 4.0 only with OK. The symbol scale, a description item and the web map link are changed in the same way. I show this dialog before reject(), so the test also proves that cancelling does close it.

Dialog 323 needs a dBase table, so I continue its existing test and use the table that is already there. At that point the options hold label source 0, label item 2, no fields and width 512, so a second dialog can open on exactly what OK stored. I check that it opens on the dBase source with the third field, switch it to the attribute items, tick every field and type a width of 100. After reject() the four options must be unchanged.

I considered one helper that cancels any dialog and compares whole option structures. That would need an equality operator on option types which I have not checked for one, and a failure would name no field. Separate expectations per field take a few more lines but say at once which setting leaked. For the same reason I leave out the colours, because changing one takes the colour button's own interface, which I would have to look up first.

Nothing in the dialogs themselves has to change, as the expectations follow from the headers and from the values that the OK checks already establish. The existing expectations all stay. The one thing I still rely on without proof is that the constructors only read the options. The header promises this in effect for the KML dialogs, and for the GPX export it probably holds too, since its options are described as set after OK.

@@ -93,6 +93,33 @@
   EXPECT_EQ(menu.result(), kDataKindKmz);
 }
 
+TEST(ExchangeMenus, EscapeAndTheCloseBoxGiveNoDataKind) {
+  for (const bool escape : {true, false}) {
+    CImportMenuDlg importMenu;
+    CExportMenuDlg exportMenu(kKindPoint);
+    for (QDialog* menu : {static_cast<QDialog*>(&importMenu), static_cast<QDialog*>(&exportMenu)}) {
+      SCOPED_TRACE(menu->objectName().toStdString() + (escape ? " Escape" : " close box"));
+      // QDialog turns a close into a reject only while it is visible.
+      menu->show();
+      if (escape) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &key);
+      } else {
+        menu->close();
+      }
+      EXPECT_FALSE(menu->isVisible());
+      EXPECT_EQ(menu->result(), CImportMenuDlg::kCancelResult);
+    }
+  }
+  // A format with the cancel value as its kind could not be told from a cancel.
+  for (const CImportMenuDlg::Button& b : CImportMenuDlg::kButtons) {
+    EXPECT_NE(b.dataKind, CImportMenuDlg::kCancelResult) << b.id;
+  }
+  for (const CImportMenuDlg::Button& b : CExportMenuDlg::kButtons) {
+    EXPECT_NE(b.dataKind, CExportMenuDlg::kCancelResult) << b.id;
+  }
+}
+
 // --- GPX read menu -------------------------------------------------------------------------
 
 TEST(CImportGpxMenuDlg, GroupsNamesAndRefusals) {
@@ -141,6 +168,24 @@
   // present.
   EXPECT_EQ(options.layerNames[4], "歩行 1_trk_p.gen");
   EXPECT_TRUE(options.layerNames[0].empty());
+}
+
+TEST(CImportGpxMenuDlg, CancelCopiesNothing) {
+  platform::ScopedRecordingUi ui;
+  GpxLayerOptions options;
+  const std::array<int, 7> before = options.products;
+  CImportGpxMenuDlg dialog;
+  dialog.SetSource(options, "/data/a.gpx", 0, 0, 2);
+  dialog.Check(5)->setChecked(true);
+  dialog.NameEdit(5)->setText("点.gen");
+  dialog.reject();
+  EXPECT_TRUE(ui.Texts().empty());
+  EXPECT_EQ(options.products, before);
+  EXPECT_TRUE(options.layerNames[4].empty());
+  // The same controls are stored by OK, so it was the cancel that held them back.
+  dialog.OnOk();
+  EXPECT_EQ(options.products[4], 1);
+  EXPECT_EQ(options.layerNames[4], "点.gen");
 }
 
 // --- Mapping dialogs --------------------------------------------------------------------
@@ -273,6 +318,25 @@
   EXPECT_EQ(dialog.Style(), 3);
 }
 
+TEST(CImportGpxDlg, CancelGivesNoMapping) {
+  const std::vector<SourceRow> rows = WaypointRows();
+  CImportGpxDlg dialog(rows);
+  GpxLayerOptions options;
+  options.kind = 1;
+  dialog.SetGpxItems(options, {"name", "cmt", "desc", "type", "sym", "ele", "time", "日付", "時刻",
+                               "kpw:ImageSrc", "kpw:Url", "kpw:Keywords"});
+  dialog.AttributeList()->selectRow(3);
+  dialog.SourceList()->selectRow(1);
+  dialog.OnAssign();
+  // The open mapping counts the source columns from 1.
+  EXPECT_EQ(dialog.OpenMapping()[0], 1);
+  EXPECT_EQ(dialog.OpenMapping()[3], 2);
+  dialog.reject();
+  EXPECT_EQ(dialog.Mapping().source, AttributeMapping{}.source) << "-1 throughout";
+  dialog.OnOk();
+  EXPECT_EQ(dialog.Mapping().source[3], 1);
+}
+
 TEST(CImportGpxDlg, LinesTakeTheThirdLineStyle) {
   const std::vector<SourceRow> rows;
   CImportGpxDlg dialog(rows);
@@ -444,6 +508,27 @@
   EXPECT_EQ(nothing.CurrentRow(), 0);
 }
 
+TEST(CExportGpxDlg, CancelLeavesTheOptions) {
+  Gen points;
+  layerfixtures::MakePointLayer(points);
+  GpxLayerOptions options;
+  // None of these is what the route of a point layer gives.
+  options.kind = 12;
+  options.desc = 1;
+  options.time = 0;
+  CExportGpxDlg dialog(options, points);
+  dialog.Output(CExportGpxDlg::kRoute)->click();
+  EXPECT_EQ(dialog.Kind(), 9);
+  dialog.reject();
+  EXPECT_EQ(options.kind, 12);
+  EXPECT_EQ(options.desc, 1);
+  EXPECT_EQ(options.time, 0);
+  dialog.OnOk();
+  EXPECT_EQ(options.kind, 9);
+  EXPECT_EQ(options.desc, 4);
+  EXPECT_EQ(options.time, 7);
+}
+
 // --- KML options --------------------------------------------------------------------------
 
 TEST(CExportKmlDlg, DefaultsOpenAsTheyShould) {
@@ -473,6 +558,38 @@
   other.OnOk();
   EXPECT_EQ(odd.labelItem, -1);
   EXPECT_EQ(odd.maxImageSize, 240);
+}
+
+TEST(CExportKmlDlg, CancelLeavesTheOptions) {
+  KmlExportOptions options;
+  // The controls can't show these two, so they differ from the options from the start.
+  options.maxImageSize = 500;
+  options.labelItem = 7;
+  options.labelScale = 3.0;
+  const auto items = options.descriptionItems;
+  const auto link = options.webMapLink;
+  CExportKmlDlg dialog(options, true);
+  dialog.LabelScaleEdit()->setText("5");
+  dialog.OnScaleEdited(dialog.LabelScaleEdit());
+  dialog.SymbolScaleEdit()->setText("2.5");
+  dialog.Shown(0)->setChecked(true);
+  dialog.WebMapLink()->setChecked(false);
+  dialog.show();
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(options.maxImageSize, 500);
+  EXPECT_EQ(options.labelItem, 7);
+  EXPECT_EQ(options.labelScale, 3.0);
+  EXPECT_EQ(options.symbolScale, 1.0);
+  EXPECT_EQ(options.descriptionItems, items);
+  EXPECT_EQ(options.webMapLink, link);
+  dialog.OnOk();
+  EXPECT_EQ(options.maxImageSize, 240);
+  EXPECT_EQ(options.labelItem, -1);
+  EXPECT_EQ(options.labelScale, 4.0);
+  EXPECT_EQ(options.symbolScale, 2.5);
+  EXPECT_EQ(options.descriptionItems[0], 1);
+  EXPECT_EQ(options.webMapLink, 0);
 }
 
 TEST(CExportKmlDlg, ScalesBoldAndLineLayers) {
@@ -597,6 +714,19 @@
   dialog.OnOk();
   EXPECT_TRUE(options.dbfFields.empty());
   EXPECT_EQ(options.tableWidth, 512);
+
+  // A second dialog opens on what OK stored, and its Cancel leaves that alone.
+  CExportKmlDlg2 cancelled(options, false, table);
+  EXPECT_TRUE(cancelled.DbfSource()->isChecked());
+  EXPECT_EQ(cancelled.LabelCombo()->currentText().toStdString(), "C");
+  cancelled.AttributeSource()->click();
+  cancelled.findChild<QPushButton*>("1072")->click();
+  cancelled.TableWidthEdit()->setText("100");
+  cancelled.reject();
+  EXPECT_EQ(options.labelSource, 0);
+  EXPECT_EQ(options.labelItem, 2);
+  EXPECT_TRUE(options.dbfFields.empty());
+  EXPECT_EQ(options.tableWidth, 512) << "after Cancel";
 }
 
 }  // namespace
